Several boss and bot-replacement tests can pass while the behaviour they name is broken. The Solo test promises no missile spawns but never looks at a missile count, and it lists the local storm only once, long before the boss checks. The boss tests do not pin how many bosses stand after each check. The replacement tests count only tracked bots, never let several requests compete for one open place, and do not confirm that bots existed before a second player joined. Please tighten these cases so that such regressions fail, without losing any present check.

These tests mostly watch numbers that stand beside the thing they are about. MAX_MISSILE is a limit, bigBossWinds is the value prepared for the next boss, and liveBots counts only the robots that the manager tracks in vorlBots. A mistake that leaves those numbers right but makes the wrong objects goes unnoticed. I want each of these tests to look at the robots and missiles themselves, at the moment its name is about.

The Solo test is the clearest case. Its name says that no missile spawns, yet the only line about missiles is the one that expects MAX_MISSILE to be 5. Suppose Solo wrongly launches one missile while the limit stays at 5. Under the present lines, MAX_MISSILE is 5, bigBossWinds is negative, live<RobotUpdate>() is 0, and the test passes. The manager has a countObjMissile counter, so expecting it to be 0 makes the same situation fail with 1 against 0.

The Solo test has a second weakness in its set-up. It calls makeLocal once and then runs 25 * 60 frames in one go. A boss needs the local storm to be alone in vorlList when the check happens, and nothing here confirms that this still holds when a check comes round. If the list were different by then, the absence of a boss would say nothing about Solo. The Offline test already knows how to arrange this: it clears the list and lists the local storm again a few frames before each check that should bring a boss.

So I give the Solo test the same timing as the Offline one. One frame plus 595 leads up to the first check, the list is reset, and ten more frames carry the test past it. Then 590 frames, another reset and ten frames do the same for the second check. That makes 1206 frames, and a further 5 * 60 brings the total to 1506, slightly more than the 1500 of today. The list size is asserted right after each check, so the precondition is visible in the test itself.

Because two tests now need the reset, the aloneBeforeCheck lambda moves into the test class as listOnlyLocal, with the manager and the storm as parameters. Copying the lambda into the Solo test would also work, but then the two tests could drift apart, and the value of the Solo test lies in following the steps that do bring a boss in Offline.

The Offline boss sequence counts bosses only once, at the very end, where it expects 2. That total does not say when each boss came. If the first check only raised MAX_MISSILE to 10 and the second check made two robots, the sum would still be 2 and every other expectation would hold. With a count after each step, the expected series is 0 before the first check, 1 after it, 1 after the check where another storm is listed, and 2 at the end. The faulty sequence then fails at the first 1.

The single-boss test has a related gap. Its loop overwrites boss with every match, so it ends with the last boss it meets and ASSERT_NE is satisfied by one or by several. An expectation of exactly 1 beside that assertion closes the gap. I keep the loop, because the lines after it need the pointer to read the wind speed.

Counting bosses in three tests justifies a small helper in the class. liveBosses walks every RobotUpdate, keeps those with isBigBoss, and skips objects that are already marked destroyed, in the same way as the existing live helper. At the end of the Offline sequence this gives the same answer as the hand-written loop it replaces, since deferred destroys are carried out at the end of each frame and the count follows a runFrames call.

For replacements, the manager promises one new bot 4 s after a request, when the session holds exactly one player, the bot set is still current and the tracked bots are below MAX_ROBOT. The present test issues five stray requests while all 20 places are taken and then checks only liveBots. A robot that is created but not put into vorlBots would give 20 tracked and 21 real ones, and the test would pass. Expecting live<RobotUpdate>() to be 20 as well catches that.

The harder case for the limit is one open place with several requests waiting for it. If the tracked count were read when a request is made, instead of when it falls due, a full set would still refuse all five, but after one bot goes, the count is 19 and all six requests, its own and five stray ones, would be accepted. That would end at 25. The new steps destroy one bot, expect 19, add five requests, and expect exactly 20 tracked and 20 real robots after 4 * 60 + 5 frames. The whole test stays at 548 frames, so it probably finishes before the first boss check at 10 s.

The two-player test expects no robots at the end but never confirms that there were any at the start, so a Live set-up that makes no bots would satisfy it. I assert 20 before the join, then check that no robot is left two frames after it. I also issue one explicit request while two players are present. With an empty set there is plenty of room, so the player count is what has to hold it back.

All the added expectations follow from behaviour that the manager already promises or that neighbouring checks already rely on, so I expect no change outside the tests. The one I would watch on the first run is countObjMissile in Solo, because it rests on missiles being counted there as the counter's name suggests. No existing expectation is weakened: the Solo checks at the end stay, and the final count of two bosses stays with the same value.

@@ -10,6 +10,21 @@
 protected:
     // Runs frames until just before and just after a routine's period (first act one full wait after start).
     void runSeconds(float seconds) { vt::engine().runFrames(static_cast<int>(seconds * 60.0f)); }
+
+    // Leaves the local storm alone in the list, as a boss check needs it. Call it a few frames before the
+    // check: other living storms list themselves again.
+    void listOnlyLocal(MainManager& m, VorlUpdate& mine) {
+        m.vorlList.clear();
+        makeLocal(m, mine);
+    }
+
+    // The bosses that are really there; MAX_MISSILE and bigBossWinds only follow from their coming.
+    int liveBosses() {
+        int n = 0;
+        for (auto* robot : all<RobotUpdate>())
+            if (robot->isBigBoss && !robot->gameObject().isDestroyed()) ++n;
+        return n;
+    }
 };
 
 TEST_F(WorldPopulationTest, SetUpFillsTheMapByMode) {
@@ -205,6 +220,15 @@
     for (int i = 0; i < 5; ++i) m.CreateBotVorlWithDelay();
     vt::engine().runFrames(5 * 60);
     EXPECT_EQ(liveBots(m), 20);
+    EXPECT_EQ(live<RobotUpdate>(), 20);  // none was made and left untracked
+    // One place opens: the request of the bot that went and five stray ones fill it only once.
+    vt::engine().destroy(m.vorlBots.front().get());
+    vt::engine().runFrames(2);
+    EXPECT_EQ(liveBots(m), 19);
+    for (int i = 0; i < 5; ++i) m.CreateBotVorlWithDelay();
+    vt::engine().runFrames(4 * 60 + 5);
+    EXPECT_EQ(liveBots(m), 20);
+    EXPECT_EQ(live<RobotUpdate>(), 20);
 }
 
 TEST_F(WorldPopulationTest, NoReplacementWhileTheSessionHoldsTwoPlayers) {
@@ -212,8 +236,13 @@
     runner->connected = true;
     MainManager& m = loadIn(VorlMode::Live, runner);
     vt::engine().runFrames(1);
+    ASSERT_EQ(liveBots(m), 20);
     runner->players = 2;
     m.OnOtherPlayerJoined();
+    vt::engine().runFrames(2);
+    EXPECT_EQ(live<RobotUpdate>(), 0);
+    // Every place is open now, so only the second player holds this request back.
+    m.CreateBotVorlWithDelay();
     vt::engine().runFrames(6 * 60);
     EXPECT_EQ(liveBots(m), 0);
     EXPECT_EQ(live<RobotUpdate>(), 0);
@@ -239,6 +268,7 @@
     for (auto* robot : all<RobotUpdate>())
         if (robot->isBigBoss) boss = robot;
     ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(liveBosses(), 1);
     EXPECT_NEAR(storm_access::windSpeed(*boss), 10000.0f, 1.0f);  // no cap for a boss (it has grown a little since)
     EXPECT_EQ(std::find(m.vorlBots.begin(), m.vorlBots.end(), vt::Ref<vt::GameObject>(&boss->gameObject())), m.vorlBots.end());
     auto* tip = m.imageTips->getComponentInChildren<vt::Text>(true);
@@ -250,14 +280,12 @@
     MainManager& m = loadIn(VorlMode::Offline);
     VorlUpdate& mine = makeStorm("mine", Vector3{-60.0f, 0.3f, -30.0f}, 300.0f);
     vt::engine().runFrames(1);
-    const auto aloneBeforeCheck = [&] {
-        m.vorlList.clear();
-        makeLocal(m, mine);
-    };
     vt::engine().runFrames(595);
-    aloneBeforeCheck();
+    EXPECT_EQ(liveBosses(), 0);
+    listOnlyLocal(m, mine);
     vt::engine().runFrames(10);
     ASSERT_EQ(m.MAX_MISSILE, 10);
+    EXPECT_EQ(liveBosses(), 1);
     auto* tip = m.imageTips->getComponentInChildren<vt::Text>(true);
     EXPECT_EQ(tip->text, "  A boss has appeared! (10000 MPH)  ");
     // Not alone at the next check (the bots list themselves again): no boss.
@@ -265,23 +293,36 @@
     vt::engine().runFrames(600);
     EXPECT_EQ(m.MAX_MISSILE, 10);
     EXPECT_EQ(m.bigBossWinds, 15000.0f);
+    EXPECT_EQ(liveBosses(), 1);
     // Alone again: the second boss comes at 15000 mph with five more missiles.
     vt::engine().runFrames(590);
-    aloneBeforeCheck();
+    listOnlyLocal(m, mine);
     vt::engine().runFrames(10);
     EXPECT_EQ(m.MAX_MISSILE, 15);
     EXPECT_EQ(m.bigBossWinds, 20000.0f);
     EXPECT_EQ(tip->text, "  A boss has appeared! (15000 MPH)  ");
-    int bosses = 0;
-    for (auto* robot : all<RobotUpdate>()) bosses += robot->isBigBoss ? 1 : 0;
-    EXPECT_EQ(bosses, 2);
+    EXPECT_EQ(liveBosses(), 2);
 }
 
 TEST_F(WorldPopulationTest, SoloHasNoBossAndNoMissileSpawns) {
     MainManager& m = loadIn(VorlMode::Solo);
     VorlUpdate& mine = makeStorm("mine", Vector3{-60.0f, 0.3f, -30.0f}, 300.0f);
     makeLocal(m, mine);
-    vt::engine().runFrames(25 * 60);
+    vt::engine().runFrames(1);
+    // The steps that bring a boss in Offline, at two checks in a row.
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        vt::engine().runFrames(check == 1 ? 595 : 590);
+        listOnlyLocal(m, mine);
+        vt::engine().runFrames(10);
+        ASSERT_EQ(m.vorlList.size(), 1u);  // still alone once the check is over
+        EXPECT_EQ(m.MAX_MISSILE, 5);
+        EXPECT_LT(m.bigBossWinds, 0.0f);
+        EXPECT_EQ(liveBosses(), 0);
+        EXPECT_EQ(m.countObjMissile, 0);
+    }
+    vt::engine().runFrames(5 * 60);
+    EXPECT_EQ(m.countObjMissile, 0);
     EXPECT_EQ(m.MAX_MISSILE, 5);
     EXPECT_LT(m.bigBossWinds, 0.0f);
     EXPECT_EQ(live<RobotUpdate>(), 0);
